Removing or overwriting a folder inside a transaction can lose files. If the transaction has already changed a file below that folder, the folder's other files are deleted without being journalled, so a rollback cannot bring them back. A file written where a folder stood also gets in the way when the folder's saved files are put back, and a commit does not sync that file's own content.

A rollback should return the files the folder held when the transaction began, even when a file has taken its place. A commit should put such a replacement file on disk before the journal goes. Callers depend on rollback for user data.

The question each change in a transaction asks is whether the path already has a journal entry. Removing a path, the public preparation step and the manager's own writes all ask it through `relativePathExistInTransactionDir`. If the answer is no, `journalEntry` moves the old item into the journal. If the answer is yes, the old item is taken to be safe already, and removal or replacement goes ahead.

That reasoning holds for a file, but it breaks for a folder. The check probably tests only whether something exists at the same relative path in one of the journal's parts. An entry for `item/1` needs a parent folder named `item` in the journal, so a later question about `item` is answered yes, although that only says that something below `item` was journalled.

Take a folder `item` holding `1` and `2`. The transaction rewrites `item/1`, which puts the old content at `update/item/1`, and then removes `item`. Under the present lines the condition in `removeFileAtRelativePath` is true, so `KSFileRemoveIfExistAtPath` deletes the whole folder, including `item/2`. A rollback then finds only `update/item/1` and returns one file out of two. Creating a new `item/3` first, instead of rewriting `item/1`, has the same effect, because its marker lies below `add/item`.

With the new lines the same removal first walks `item`. It skips `item/1`, which has its own entry, moves `item/2` to `remove/item/2`, syncs that journal folder and only then deletes what is left. The rollback then moves both saved files back. If nothing below `item` has been journalled yet, the folder still moves into the journal as a whole through `journalEntry`, which is cheap.

I considered making `relativePathExistInTransactionDir` answer no for folders. That is not enough, because `journalEntry` would then try to move `item` as a whole onto a `remove/item` or `update/item` that may already hold entries, and a replacing move could destroy them. The function is also public and tests call it, so I leave its meaning alone and treat the folder case where the answer is used.

The walk goes in a local helper, `journalRestOfFolder`, which needs only the manager's public methods, so the class declaration stays as it is. It answers true at once for anything that `itemKind` does not report as a folder. A symbolic link to a folder therefore behaves as it does today, and files outside the managed folder are not pulled into the journal through it.

I do not use `filesBelow` for this walk. It hands back a plain list and has no way to report that the enumeration stopped early, and here a short list would mean deleting files that nobody saved. The helper keeps the `std::error_code` of its own iterator and refuses the whole step when the listing fails, before it has moved anything.

A failure can also come halfway, when some files have moved and the next move or the sync fails. The helper then moves the earlier ones back to their places and answers false, so a caller that goes on to commit after a refused removal does not lose part of a folder. If such a return move fails, the file is still in the journal, where a rollback looks for it. Each journal folder that receives files has its chain synced once through a map of folders and their existing ancestors, so many files in one folder do not each cost a sync of it.

Writing a file over a folder needs the same step. `prepareAddOrUpdateTransactionOfRelativePath` removes whatever is at the path, and `journalledWritablePath` leaves it for the write to replace, so both now journal the folder's remaining files first. For an ordinary file that already has an entry nothing changes: the public step still removes it and the private one still keeps it.

Journalling everything does not help if the rollback cannot use it. Suppose `item` is now a file and the journal holds `update/item/1`. `restoreJournal` asks `KSFileMoveItem` to place `item/1`, but its parent is a regular file, so no folder can be made there. The move fails, `failed` becomes true and the rollback does not complete. The restore now looks for a regular file at or above the parent of the saved path and removes it before the move. This is safe because a saved file at `item/1` proves that `item` was a folder when the transaction began.

I do not apply that removal to the markers in the `add` part. Markers outlive the restore until the sync succeeds, so a second attempt may meet a marker for `item/3` when `item` is an original file that the first attempt has already put back. Removing the file above it would then destroy good data. Saved files have no such ambiguity.

The commit side has a quieter gap. `syncManagedPaths` syncs the regular file at each journalled path and then the folders above it. When `item` has become a file, the journal names `item/1` but not `item`, so the sync covers the managed folder but not the content of the new file. Both the sync and the restore now use `fileAtOrAbove`, which climbs to the nearest existing item and returns it if it is a regular file inside the managed folder. Several journalled paths can lead to the same file, so a set keeps it to one sync.

Empty folders stay outside the journal. The per-file step saves files and links, and the restore enumerates files, which fits the documented rule that created folders are not journalled. The journal's layout also stays as it is, so a journal already on disk can be recovered by the same code.

Tests should pin down the two-file example with removal and rollback, and the variant in which `item/3` is created first and must be gone afterwards. Another should write a file over `item` after rewriting `item/1`, roll back, and expect both original files with their contents. With the sync observer, a commit of that last transaction should report a sync of `item` itself. A removal followed by a commit should still leave no folder behind.

@@ -1,6 +1,7 @@
 #include "foundation/files/KSDirectoryManager.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +35,67 @@
     while (auto file = enumerator->nextObject())
         files.push_back(std::move(*file));
     return files;
+}
+
+// The regular file at the path or, where the transaction replaced one of its
+// folders with a file, that file; empty when the nearest item that exists is
+// anything else or is not inside the managed folder.
+std::string fileAtOrAbove(const std::string& dirPath, std::string path) {
+    while (path.size() > dirPath.size() && !KSItemExistAtPath(path))
+        path = parentPath(path);
+    return path.size() > dirPath.size() && KSRegularFileExistAtPath(path) ? path : std::string();
+}
+
+// A folder with journal entries below it cannot move to the journal as a
+// whole any more. Before it is removed or replaced, its files without an
+// entry of their own move to remove/ one by one and are synced there; what
+// stays in the folder needs no entry. Anything but a folder is left alone
+// and answers true. On a failure the files already moved go back.
+bool journalRestOfFolder(const KSDirectoryManager& manager, const std::string& relativePath,
+                         const std::string& full, KSError* error) {
+    if (itemKind(full) != 2)
+        return true;
+    // Listed here and not by filesBelow(): a listing that stops early must
+    // fail, or the files it missed would be deleted without an entry.
+    std::vector<KSRelativeFileURL> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(full, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        bool isFolder = fs::is_directory(it->symlink_status(ec));
+        if (ec)
+            break;
+        std::string relative = join(relativePath, it->path().lexically_relative(full).string());
+        if (!isFolder && !manager.relativePathExistInTransactionDir(relative))
+            files.push_back(KSRelativeFileURL{std::move(relative), it->path().string()});
+        it.increment(ec);
+    }
+    if (ec) {
+        KSSetError(error, KSFileSystemError(ec.value(), full));
+        KSLogError("Can not list the folder %@ for the journal.", full);
+        return false;
+    }
+    // Each journal folder with the nearest folder that existed before it.
+    std::map<std::string, std::string> chains;
+    std::vector<std::pair<std::string, std::string>> moved;
+    bool ok = true;
+    for (const auto& file : files) {
+        std::string entry = join(manager.transactionRemoveDirPath(), file.relativePath);
+        std::string folder = parentPath(entry);
+        chains.try_emplace(folder, KSFileExistingAncestorOfPath(folder));
+        ok = KSFileMoveItem(file.path, entry, error);
+        if (!ok)
+            break;
+        moved.emplace_back(file.path, entry);
+    }
+    for (const auto& [folder, syncTop] : chains)
+        ok = ok && KSFileSyncDirectoryChain(folder, syncTop, error);
+    if (!ok) {
+        for (const auto& [place, entry] : moved)
+            KSFileMoveItem(entry, place, nullptr);
+        KSLogError("Can not journal the files of the folder %@.", full);
+    }
+    return ok;
 }
 
 } // namespace
@@ -163,9 +225,11 @@
     auto full = writablePath(relativePath);
     if (!full)
         return false;
-    if (!m_inTransaction || relativePathExistInTransactionDir(relativePath))
-        return KSFileRemoveIfExistAtPath(*full);
-    return journalEntry(relativePath, *full, nullptr);
+    if (m_inTransaction && !relativePathExistInTransactionDir(relativePath))
+        return journalEntry(relativePath, *full, nullptr);
+    // For a folder the entry found may be only that of a file below it.
+    return (!m_inTransaction || journalRestOfFolder(*this, relativePath, *full, nullptr)) &&
+           KSFileRemoveIfExistAtPath(*full);
 }
 
 // The first change of a path in a transaction: the file as it was goes to
@@ -219,8 +283,13 @@
         return std::nullopt;
     // Unlike the public step this keeps a file that needs no journal entry:
     // the writes replace it in one rename, so a failed write never loses it.
-    if (m_inTransaction && !relativePathExistInTransactionDir(relativePath) &&
-        !journalEntry(relativePath, *full, nullptr))
+    // A folder about to be replaced still gives its other files to the journal.
+    if (!m_inTransaction)
+        return full;
+    bool journalled = relativePathExistInTransactionDir(relativePath)
+                          ? journalRestOfFolder(*this, relativePath, *full, nullptr)
+                          : journalEntry(relativePath, *full, nullptr);
+    if (!journalled)
         return std::nullopt;
     return full;
 }
@@ -366,9 +435,11 @@
         return false;
     if (!KSItemExistAtPath(*full))
         return true;
-    if (!m_inTransaction || relativePathExistInTransactionDir(relativePath))
-        return KSFileRemoveIfExistAtPath(*full);
-    return journalEntry(relativePath, *full, error, true);
+    if (m_inTransaction && !relativePathExistInTransactionDir(relativePath))
+        return journalEntry(relativePath, *full, error, true);
+    // For a folder the entry found may be only that of a file below it.
+    return (!m_inTransaction || journalRestOfFolder(*this, relativePath, *full, error)) &&
+           KSFileRemoveIfExistAtPath(*full);
 }
 
 bool KSDirectoryManager::createDirectoryAtRelativePath(const std::string& relativePath,
@@ -401,16 +472,18 @@
 }
 
 // Puts the managed files at the relative paths on disk: the file at each
-// path (when there is one) and the folders from its own up to the managed
-// folder, each folder once. The journal must not go before them.
+// path (or the file that replaced a folder above it, when there is one) and
+// the folders from its own up to the managed folder, each file and folder
+// once. The journal must not go before them.
 bool KSDirectoryManager::syncManagedPaths(const std::vector<std::string>& relativePaths) const {
     std::set<std::string> folders;
+    std::set<std::string> seenFiles;
     std::vector<std::string> files;
     for (const auto& relativePath : relativePaths) {
-        std::string full = join(dirPath_, relativePath);
-        if (KSRegularFileExistAtPath(full)) {
-            KSFileStartWritebackOfFileAtPath(full);
-            files.push_back(std::move(full));
+        std::string file = fileAtOrAbove(dirPath_, join(dirPath_, relativePath));
+        if (!file.empty() && seenFiles.insert(file).second) {
+            KSFileStartWritebackOfFileAtPath(file);
+            files.push_back(std::move(file));
         }
     }
     bool ok = true;
@@ -447,9 +520,15 @@
             failed = true;
     }
     for (const auto* folder : {KSDirectoryJournalRemoveName, KSDirectoryJournalUpdateName}) {
-        for (const auto& saved : filesBelow(join(transactionDirPath(), folder)))
-            if (!KSFileMoveItem(saved.path, join(dirPath_, saved.relativePath), nullptr))
+        for (const auto& saved : filesBelow(join(transactionDirPath(), folder))) {
+            std::string full = join(dirPath_, saved.relativePath);
+            // The saved file proves that a folder was above it at the
+            // beginning: a file there now is the transaction's and makes way.
+            std::string blocking = fileAtOrAbove(dirPath_, parentPath(full));
+            if ((!blocking.empty() && !KSFileRemoveIfExistAtPath(blocking)) ||
+                !KSFileMoveItem(saved.path, full, nullptr))
                 failed = true;
+        }
     }
     // A marker goes only once the removal it stands for is on disk, and the
     // journal only once every file is back on disk.
